Files with very long names cannot be replaced today. The temporary file carries the whole name plus a process ID, a serial number and a suffix, so a name close to the file system's limit leaves no room for them. Creating the replacement then fails, although the file itself is perfectly valid. Saving to such a file should work like saving to any other, and what a crashed save leaves beside it should still be cleaned up. Temporary files whose full name fits keep their present names. A target name that is itself too long should still be refused at creation.

The temporary name is built from `temporaryPrefix`, which is a dot, the target's whole file name and another dot, followed by the PID, a dash, the serial number and `kSuffix`. So the temporary name is always longer than the name of the file it stands in for. With a five-digit PID and a one-digit serial number, the extra part is 13 bytes. On a file system that allows 255 bytes per name, a target of 243 bytes or more is therefore a legal file with an illegal temporary name.

In that case `open` fails with `ENAMETOOLONG`. The loop in `create` only treats `EEXIST` as a reason to go on, so it returns `nullptr`. `FolderItem::ReplaceWithBytes` turns that into false, and the user simply cannot save the file. Nothing is wrong with the disk, the folder or the permissions; the only obstacle is a name that we choose ourselves.

The remedy is a second, shorter form of the prefix. The simplest version would cut the name to a fixed number of bytes, but then two long names with the same beginning would share a prefix, and `removeLeftovers` for one file would take the other's temporary files for its own. So I keep up to 64 bytes for a person who looks into the folder, then add `~` and 16 hex digits of a SHA-256 digest of the whole name. `QCryptographicHash` gives the same digits in every process, which matters because a leftover is looked for by a later process than the one that made it. `std::hash` promises no such thing.

The cut should not split a UTF-8 character, since some file systems probably refuse names that are not valid UTF-8. `truncateUtf8`, declared in `platform/BinaryStream.h`, already does exactly that. If it keeps fewer than 64 bytes, that does no harm, because the digest is what tells the names apart.

I could ask `pathconf` for the limit and decide beforehand which form to use. That needs a reserve for the longest possible PID and serial number, so some names that fit today would get the short form for no reason. Their existing leftovers would also be harder to recognise. Letting `open` decide is simpler: `create` starts with the full prefix and switches to the short one only when the error is `ENAMETOOLONG`. Every temporary name that works today stays as it is, and the limit of the particular file system is respected without being queried.

The switch must happen at most once. The new condition compares `prefix` with `shortPrefix`, so a second `ENAMETOOLONG` with the short form returns `nullptr`. For names of up to 81 bytes, which is 64 plus the tilde plus 16, the shortened form would save nothing, so `shortenedPrefix` returns the ordinary prefix. If such a name still gets `ENAMETOOLONG`, because the path as a whole is too long, the two prefixes are equal and `create` gives up at once, as it does now.

There is one trap in this. A target whose own name is over the limit is refused today only because its temporary name is too long as well. With a short temporary name, `open` would succeed, and the failure would surface only when the file is renamed into place, after all the content had been written. The `stat` call on the target already reports this case, so I check its `errno` for `ENAMETOOLONG` and return `nullptr` there. A target that merely does not exist yet gives a different error and goes on as before, with mode 0666.

Cleanup has to know both forms. Which one a dead process used depends on its PID and serial number, so a name near the limit may have left either. `removeLeftovers` therefore tries `writerOf` with the full prefix first and then with the short one. The checks on file type and running process that follow apply to both alike. The comment on `writerOf` describes the name as `.NAME.PID-N.new`, so it should now say that NAME may be the shortened one.

Take a target of 250 letters `a`, PID 12345, a fresh serial counter and a 255-byte limit. Today the temporary name has 263 bytes, `open` fails and `create` returns `nullptr`. Afterwards the first attempt fails in the same way, and the second uses 64 letters, the tilde, 16 digits and `.12345-2.new`, which is 94 bytes with the leading dot, and succeeds. For `notes.txt` the name is `.notes.txt.12345-1.new` both before and after.

A test should replace a file with a 255-byte name and read the new content back, and do the same with a name of multi-byte characters. It should also place a short-form leftover with the PID of a finished process beside the target and expect `removeLeftovers` to delete it, while one belonging to a second long name with the same first 64 bytes stays. Finally, a 300-byte target name should still yield `nullptr` at creation.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/BinaryStream.h"
 #include "platform/FolderItem.h"
 
 namespace fs = std::filesystem;
@@ -35,15 +38,38 @@
     return !name.empty() && name != "." && name != "..";
 }
 
-std::string temporaryPrefix(const fs::path& target) {
+// A shortened name is the first bytes of the whole one, "~" and the first hex digits of the
+// whole name's digest, which keep long names with the same beginning apart.
+const int kKeptBytes = 64;
+const int kDigestDigits = 16;
+
+std::string prefixWith(const std::string& name) {
     // Appended bit by bit: "." + name trips a false warning of GCC 12 (-Wrestrict).
     std::string prefix = ".";
-    prefix.append(target.filename().string()).append(".");
+    prefix.append(name).append(".");
     return prefix;
 }
 
-// The process that made a temporary file named `name` for `target`: the PID of
-// `.NAME.PID-N.new`. Nothing when the name is not of that form.
+// What the temporary files for `target` start with wherever their whole name fits.
+std::string temporaryPrefix(const fs::path& target) {
+    return prefixWith(target.filename().string());
+}
+
+// What they start with when the file system finds the whole name too long. The same as
+// temporaryPrefix for a name that shortening would not make shorter.
+std::string shortenedPrefix(const fs::path& target) {
+    const std::string name = target.filename().string();
+    if (name.size() <= size_t(kKeptBytes + 1 + kDigestDigits)) return prefixWith(name);
+    const QByteArray whole = QByteArray::fromStdString(name);
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    std::string shortened = truncateUtf8(whole, kKeptBytes).toStdString();
+    shortened.append("~").append(digest.left(kDigestDigits).toStdString());
+    return prefixWith(shortened);
+}
+
+// The process that made a temporary file named `name` whose name starts with `prefix`: the PID
+// of `.NAME.PID-N.new`, where NAME may be the shortened one. Nothing when the name is not of
+// that form.
 std::optional<pid_t> writerOf(std::string_view name, const std::string& prefix) {
     // The prefix and the suffix may overlap at a dot (".NAME.new", which other tools leave).
     if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
@@ -72,15 +98,25 @@
     // The new file keeps the permissions the old one had, from its first moment: made with
     // them (the umask may narrow them), then given them exactly. A new file gets the default.
     struct stat old;
-    const bool replacing = ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool found = ::stat(target->c_str(), &old) == 0;
+    // No file can have the target's own name: a shorter temporary one would only fail later.
+    if (!found && errno == ENAMETOOLONG) return nullptr;
+    const bool replacing = found && S_ISREG(old.st_mode);
     const mode_t mode = replacing ? (old.st_mode & 0777) : 0666;
+    const std::string shortPrefix = shortenedPrefix(*target);
+    std::string prefix = temporaryPrefix(*target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path temporary =
-            folderOf(*target) / (temporaryPrefix(*target) + std::to_string(::getpid()) + "-" +
+            folderOf(*target) / (prefix + std::to_string(::getpid()) + "-" +
                                  std::to_string(++serial) + std::string(kSuffix));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The target's name fits, but not with the PID and the rest around it.
+            if (errno == ENAMETOOLONG && prefix != shortPrefix) {
+                prefix = shortPrefix;
+                continue;
+            }
             return nullptr;
         }
         if (onTemporaryCreated) onTemporaryCreated(temporary);
@@ -94,11 +130,14 @@
     const std::optional<fs::path> target = replacedFile(path);
     if (!target || !isFileName(target->filename())) return;
     const std::string prefix = temporaryPrefix(*target);
+    const std::string shortPrefix = shortenedPrefix(*target);
     std::error_code ec;
     for (fs::directory_iterator entry(folderOf(*target), ec), end; !ec && entry != end;
          entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
-        const std::optional<pid_t> writer = writerOf(name, prefix);
+        // A long name may have left either form: the length of the PID and N decides which.
+        std::optional<pid_t> writer = writerOf(name, prefix);
+        if (!writer) writer = writerOf(name, shortPrefix);
         if (!writer) continue;
         // Only a regular file of a process that is gone; one of a running process (or of one
         // this user may not signal) is still being written.
